The ending roll runs at one fixed pace: a new line every 200 updates, each rising one pixel per update. Someone who has seen it before has to sit through all of it, and someone still reading a line cannot keep it on screen. Let the player set the pace while the lines roll. Holding Down should run the roll four times as fast, with two cursor arrows in the lower right corner as a sign. Holding Up should stop it, and holding both should leave the normal pace. Line spacing and the closing key prompt must work as they do today.

The roll advances in `updateEnding`. Each call runs the current state function once and then moves every active line up by 1.0f. A line enters at 510, its first movement takes it to 509, and it goes inactive when its position falls below `ENDING_LINE_EXIT_Y`, which happens at -31. That makes 541 movements per line, and the comment there says so.

New lines come from `feedEndingLines`, which counts `framesToNext` down by one per call, so the first line appears on the 200th update and the sixteenth on the 3200th. The last line then needs its 541 updates, counted from 3200 itself, and `waitEndingLinesGone` notices the empty screen one update later. The prompt is therefore due on update 3741. At 60 frames a second, which is probably the game's rate, that is a little over a minute. The only key the roll reads is the confirm key in `waitEndingKey`, so until then the player has no influence at all.

Two needs follow from this. One player wants to get through faster, and another wants a line to stay where it is. Both concern the pace, so I treat them as one feature: the number of roll steps an update performs. One step is exactly what an update does today, namely the state function followed by the movement. Normal pace is one step, Down gives four, and Up gives none.

The obvious alternative is to scale the numbers, taking 4.0f off `line.y` and 4 off `framesToNext`. That goes wrong when the key is pressed in the middle of an interval. If `framesToNext` is 2, subtracting 4 gives -2, and the counter is then reset to a full `ENDING_LINE_INTERVAL`. The two surplus frames are lost while the lines have moved the full four pixels, so the next gap is two pixels wider than the others. Repeating whole steps avoids this, because the counter and the positions always advance together.

Repeating steps also preserves the argument about free places. The existing comment explains that at most three lines are active together, well within the six places. That follows from the ratio between a line's life and the interval, and both are now measured in steps. The pace changes neither, so a fast roll cannot run out of places and skip an image. The comments that speak of updates do have to speak of steps, since the two are equal only at normal pace.

For the keys I take Down and Up rather than Return or Z. The confirm keys already answer the prompt, and someone holding one of them to hurry the roll would be mixing two meanings. Down and Up are among the polled keys, and `keyHeld` returns 1 while a key is down, which suits an effect that should end on release. When both are held, the two flags are equal and the roll keeps its normal pace. I prefer that to ranking one key above the other.

The key wait needs separate treatment. `confirmKeyPressed` reports the frame on which Return or Z went down, so `waitEndingKey` should run exactly once per update. If Up could stop that state too, a player still holding it when the prompt appears would press Return without effect, and the press would be lost. The pace function therefore looks at the state first and returns one step for `waitEndingKey`, whatever is held.

The change into that state can also fall in the middle of a fast update. Suppose the last line stands at -30, the state is `waitEndingLinesGone`, Down is held, and Return goes down in this very frame. The first step moves the line to -31 and frees it, and the second finds no active line and sets the state to `waitEndingKey`. If the loop simply went on, the third step would read the Return press and set `alive` to 0, and the title would start without the prompt having been drawn. So the loop ends as soon as the state is `waitEndingKey`, and the key is first read in the following update, just as it is today.

Here is what one input gives at the start of the roll. Take a fresh roll with `framesToNext` at 200 and hold Down for 50 updates. Under the present lines the counter is at 150 and no line is on screen. Under the new lines those 50 updates make 200 steps, so the first line has been added on the last of them and stands at 509, exactly where it stands after 200 updates without a key. With Down held throughout, the 3741 steps to the prompt take 936 updates.

With Up held, an update performs no step. A line at 300 stays at 300, and `framesToNext` keeps its value, where today the line would be at 290 after ten updates. On release the roll goes on from the same place. Nothing has to be remembered for this, so `EndingWork` keeps its layout, and `alive` is still 1, so the update returns before the part that frees the slot.

A stopped roll explains itself, because the lines stand still. A fast one is less obvious on a nearly empty screen, particularly before the first line arrives, so I mark it with two cursor arrows. `MENU_CURSOR_RECT` is already on the interface sheet, and `drawUiImage` draws from that sheet in opaque white. The arrow is 11 pixels wide, so a spacing of 12 puts the pair at 604 and 616. That is the corner the key prompt uses later, but the two cannot overlap, because the pace is always normal once the state is `waitEndingKey`.

`drawEnding` asks the same function for the pace instead of reading a stored value. The keys are probably polled once per frame before the updates, so the update and the draw see the same state. Should that order ever differ, the worst result is a mark that is one frame early or late, which does not justify a field in the work area.

The end of `updateEnding` stays as it is. Once `alive` is 0, the slot is released, `killAllTasks` runs, and the title is started after it. Only `waitEndingKey` clears `alive` here, and that state takes a single step, so the handover happens once. Without Down or Up held the loop runs one step, so anything that drives the roll without those keys gets the same positions, the same counter and the same draw calls as now.

A test should pin down the equivalence first: 50 updates with Down held must leave the same counter, next line and positions as 200 updates without it. It should then check that Up freezes both the counter and the lines, that both keys together give the normal pace, and that Return is accepted at the prompt while Up is held. The most valuable case is the one above with the last line at -30 and Return going down in the same frame, where `alive` has to stay 1 for that update. On the drawing side, the two arrows should appear with Down held during the roll and be absent at the prompt.

@@ -2,7 +2,9 @@
  * Ends the game's script with a fade and a roll of line images. The runner's wait step raises the
  * fade, then frees the tasks, its own included, and starts the roll task. The roll passes through
  * three states: feeding lines at an interval, waiting for the last to leave, and waiting for a
- * key. Its update moves the lines in all three and finally hands over to the title.
+ * key. Its update moves the lines in all three and finally hands over to the title. Until the roll
+ * waits for the key, the player sets its pace: Down held runs it four times as fast, Up held stops
+ * it where it stands.
  */
 #include "event/ending_roll.h"
 
@@ -28,8 +30,46 @@
 constexpr float KEY_PROMPT[4] = {841, 1043, 915, 1069};
 constexpr float KEY_PROMPT_X = 560, KEY_PROMPT_Y = 450;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// Steps of the roll in one update; a step is one call of the state and one pixel of movement.
+constexpr int ROLL_STEPS_STOPPED = 0;
+constexpr int ROLL_STEPS_NORMAL = 1;
+constexpr int ROLL_STEPS_FAST = 4;
+// Cursor arrows side by side mark the fast roll, in the corner the key prompt takes later.
+constexpr int FAST_MARK_ARROWS = 2;
+constexpr float FAST_MARK_X = 604, FAST_MARK_Y = 450;
+constexpr float FAST_MARK_SPACING = 12;
 
 EndingWork* endingWork(TaskSlot* slot) { return taskWork<EndingWork>(slot); }
+
+// The steps one update takes under the keys now held. The wait for the key always takes one, so
+// that a held Up cannot swallow the press that leads to the title.
+int rollSteps(const EndingWork* work) {
+  if (work->state == waitEndingKey) return ROLL_STEPS_NORMAL;
+  const int faster = keyHeld(KEY_DOWN);
+  const int stopped = keyHeld(KEY_UP);
+  // Both keys together cancel out.
+  if (faster == stopped) return ROLL_STEPS_NORMAL;
+  return faster ? ROLL_STEPS_FAST : ROLL_STEPS_STOPPED;
+}
+
+void moveEndingLines(EndingWork* work) {
+  for (EndingLine& line : work->lines) {
+    if (!line.active) continue;
+    line.y -= 1.0f;
+    // A line lasts 541 steps, from 510 down to -31. With a new one every 200 steps at most three
+    // are active together at any pace, well within the six places.
+    if (line.y < ENDING_LINE_EXIT_Y) line.active = 0;
+  }
+}
+
+// The pace repeats whole steps instead of scaling the movement, so the interval and the positions
+// advance together and the lines keep their spacing when a key changes the pace between two lines.
+void stepEnding(EndingWork* work) {
+  // The state runs before the movement, so a line added in this step is moved at once, from 510
+  // to 509.
+  work->state(work);
+  moveEndingLines(work);
+}
 
 // Restarts the fade from 0, as the level may hold a value from earlier use; fadeToEnding then runs
 // as the wait step.
@@ -78,15 +118,12 @@
 
 void updateEnding(TaskSlot* slot) {
   EndingWork* w = endingWork(slot);
-  // The state runs before the movement, so a line added in this update is moved at once, from 510
-  // to 509.
-  w->state(w);
-  for (EndingLine& line : w->lines) {
-    if (!line.active) continue;
-    line.y -= 1.0f;
-    // A line lasts 541 updates, from 510 down to -31. With a new one every 200 updates at most
-    // three are active together, well within the six places.
-    if (line.y < ENDING_LINE_EXIT_Y) line.active = 0;
+  const int steps = rollSteps(w);
+  for (int i = 0; i < steps; ++i) {
+    stepEnding(w);
+    // The key is first read in the next update. A further step here could take a press of this
+    // frame and leave for the title before the prompt was ever drawn.
+    if (w->state == waitEndingKey) break;
   }
   if (w->alive != 0) return;
   slot->inUse = 0;
@@ -100,6 +137,12 @@
   fillScreenWithTile(DARK_TILE[0], DARK_TILE[1], DARK_TILE[2], DARK_TILE[3]);
   for (const EndingLine& line : w->lines)
     if (line.active) drawImageCentredX(line.rect, line.y, UI_SHEET_SIZE, UI_SHEET_SIZE, WHITE, g_uiAtlas);
+  // Never together with the prompt, as the pace is normal during the wait for the key.
+  if (rollSteps(w) == ROLL_STEPS_FAST) {
+    for (int i = 0; i < FAST_MARK_ARROWS; ++i)
+      drawUiImage(FAST_MARK_X + FAST_MARK_SPACING * static_cast<float>(i), FAST_MARK_Y,
+                  MENU_CURSOR_RECT);
+  }
   // The current state function doubles as the sign that the prompt is due.
   if (w->state == waitEndingKey)
     drawImage(KEY_PROMPT_X, KEY_PROMPT_Y, KEY_PROMPT, UI_SHEET_SIZE, UI_SHEET_SIZE, WHITE, g_uiAtlas);
@@ -118,8 +161,9 @@
 }
 
 void feedEndingLines(EndingWork* work) {
+  // Counts steps of the roll, which are frames only at the normal pace.
   work->framesToNext -= 1;
-  // The first line appears on the 200th update and the sixteenth on the 3200th.
+  // The first line appears on the 200th step and the sixteenth on the 3200th.
   if (work->framesToNext < 1) {
     work->framesToNext = ENDING_LINE_INTERVAL;
     addEndingLine(work, work->nextLine);
@@ -132,10 +176,13 @@
 void waitEndingLinesGone(EndingWork* work) {
   for (const EndingLine& line : work->lines)
     if (line.active) return;
+  // Also ends the steps of the running update, see updateEnding.
   work->state = waitEndingKey;
 }
 
 void waitEndingKey(EndingWork* work) {
+  // Has to run once per update, neither skipped nor repeated: the press is reported for the one
+  // frame in which the key went down.
   if (confirmKeyPressed()) work->alive = 0;
 }
 
